When a helper statement in the tests needs a table that a leftover transaction still holds, for example during `reset`, it waits as long as the server allows, and nothing says who is in the way. If a result set is lost while it is being fetched, `rows` returns an empty list and `exec` carries on, as if nothing had failed.

Helper statements should wait about half a minute at most for a table lock. A lock timeout should end the run and describe the server's other connections. A lost result set should end the run too. Other failure messages stay as they are.

The helper promises that a failed statement ends the whole run through `qFatal`. `exec` and `rows` keep that promise only for errors that `mysql_real_query` reports. Two situations escape it: a statement that never gets its table lock, and a result set that breaks off after the query has been accepted. In both cases the person running the tests gets either a long silence or a misleading failure somewhere else.

The lock case matters most for `reset`, which sends `TRUNCATE TABLE` for five tables. `TRUNCATE` needs an exclusive metadata lock, so it waits for any transaction that has used the table and is still open. The constructor sets only the character set and the reconnect option, so the wait is whatever the server's `lock_wait_timeout` says. In MariaDB that is a day by default. The QtTest watchdog probably ends the test function earlier, but it can name neither the blocked statement nor the connection that holds the lock.

Leftover transactions are a realistic danger here. The tests use helper connections to hold locks on purpose: one of them ends its work with `ROLLBACK`, another with `BACKUP STAGE END`. If a check fails before such a line, or the program itself leaves a transaction open, the next `reset` is the likely place for the run to get stuck.

The second gap is in how a null pointer from `mysql_store_result` is read. It has two meanings: the statement has no result set, or fetching the result set failed. `rows` returns an empty list in both cases, and `exec` simply continues. Since `value` builds on `rows`, a lost connection can look like a missing row, and a test then reports a wrong value instead of a database failure.

I want the wait limit on the session rather than on the `TRUNCATE` statements in `reset`. Tests also send their own `TRUNCATE` through `exec`, and a plain `SELECT` can block on a metadata lock as well. A `SET SESSION` statement run once after connecting would not be enough, because the helper reconnects automatically after a server restart and the new session would be back at the default. `MYSQL_INIT_COMMAND` is the right hook, since the client library runs it on every connect and reconnect. I choose 30 seconds, which is generous for a test that briefly holds a lock and well below the watchdog's default of five minutes.

A timeout alone would only say that some lock was not released, so the failure should also describe the other connections. `information_schema.PROCESSLIST` gives the id, the user, the command and its time, and the running statement. The guilty connection is often idle and has no statement to show, so I join `INNODB_TRX` to add the start of its open transaction. I list every other connection, not just those with a transaction, because a backup stage or an explicit table lock may block without an InnoDB transaction. `CONCAT_WS` skips `NULL` parts, which keeps the lines short for connections that have neither a transaction nor a statement.

Both query functions should go through one place, so that the checks cannot drift apart. That place sends the statement, stores the result and ends the run on either kind of failure. To tell the two meanings of a null result apart, I read `mysql_field_count` before calling `mysql_store_result`: a non-zero count means that a result set is due. I read it beforehand because the client library may clear the count while it handles a lost connection. These functions can be local to the source file, so the class declaration stays as it is.

The order inside the failure path needs care. The list of connections requires a query on the same connection, and that query overwrites the error state. The error number and text therefore have to be copied first. If the extra query fails, the report says that the list is not available and still ends with the first error. The list belongs only to error 1205, so a syntax error, for instance, keeps its present text. An InnoDB row lock timeout uses the same number and gains the list too, although its own time limit does not change.

As an example, suppose connection 12 has read `emaillog` in a transaction and sits idle when `reset` runs. At present `TRUNCATE TABLE emaillog` waits until the server's own limit expires. Afterwards it gives up after 30 seconds, and the run ends with the server's lock timeout message, the statement, and a line that starts with `connection 12` and includes when its transaction began. As a second example, take a `SELECT` whose connection drops while its rows are being fetched. Today `rows` yields an empty list and `value` a null `QString`; with the check, the run ends with the client's error and the text of the `SELECT`.

Statements that succeed should behave as before: a statement without a result set still gives an empty list from `rows`, and `exec` still frees whatever result arrives. A test could pin down the limit by reading `@@lock_wait_timeout` through `value`, once on a fresh helper and once after a server restart, expecting 30 both times. The fatal paths are harder to test because `qFatal` ends the process, so they would need a child process that holds a transaction open and calls `reset`.

@@ -2,8 +2,9 @@
  * Reaches the test server through the MySQL C client as root over the Unix socket given in
  * QD_TEST_DB_SOCKET, apart from the program, which is pointed at the TCP address in QD_TEST_DB
  * through its saved host setting. Any failed statement ends the whole run with qFatal rather than
- * failing one test. exec and rows share the same query path; value takes the first column of the
- * first row that rows returns.
+ * failing one test. So does a result set that is lost while it is fetched, and a lock that does not
+ * come free in time; the latter also lists the server's other connections. exec and rows share the
+ * same query path; value takes the first column of the first row that rows returns.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +13,62 @@
 #include <mysql.h>
 
 #include <QtTest>
+
+namespace {
+
+// How long a helper statement waits for a table that another connection holds.
+constexpr int LockWaitSeconds = 30;
+// The server's error number for a lock that did not come free in time.
+constexpr unsigned LockWaitTimeout = 1205;
+
+// One line for each other connection on the server, to show who may hold a lock.
+QByteArray otherConnections(MYSQL *mysql)
+{
+    // CONCAT_WS leaves out NULL parts: a connection without an open transaction or a running
+    // statement shows neither.
+    const QByteArray sql = "SELECT CONCAT_WS(', ', CONCAT('connection ', p.ID), p.USER,"
+                           " CONCAT(p.COMMAND, ' for ', p.TIME, ' s'),"
+                           " CONCAT('transaction open since ', t.trx_started), p.INFO)"
+                           " FROM information_schema.PROCESSLIST p"
+                           " LEFT JOIN information_schema.INNODB_TRX t ON t.trx_mysql_thread_id = p.ID"
+                           " WHERE p.ID <> CONNECTION_ID() ORDER BY p.ID";
+    MYSQL_RES *res =
+        mysql_real_query(mysql, sql.constData(), sql.size()) == 0 ? mysql_store_result(mysql) : nullptr;
+    if (!res)
+        return QByteArray("\n  not available: ") + mysql_error(mysql);
+    QByteArray out;
+    while (MYSQL_ROW row = mysql_fetch_row(res))
+        out.append("\n  ").append(row[0]);
+    mysql_free_result(res);
+    return out;
+}
+
+[[noreturn]] void fail(MYSQL *mysql, const QByteArray &utf8)
+{
+    // Copied first: listing the connections runs a query, which overwrites the error.
+    const unsigned number = mysql_errno(mysql);
+    const QByteArray message = mysql_error(mysql);
+    QByteArray others;
+    if (number == LockWaitTimeout)
+        others.append("\nother connections:").append(otherConnections(mysql));
+    qFatal("test database: %s in %s%s", message.constData(), utf8.constData(), others.constData());
+}
+
+// Runs a statement and returns its result set, or null if the statement has none.
+MYSQL_RES *query(MYSQL *mysql, const QString &sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    if (mysql_real_query(mysql, utf8.constData(), utf8.size()) != 0)
+        fail(mysql, utf8);
+    // Asked before fetching, as a connection lost on the way may clear the count.
+    const bool hasResult = mysql_field_count(mysql) != 0;
+    MYSQL_RES *res = mysql_store_result(mysql);
+    if (!res && hasResult)
+        fail(mysql, utf8);
+    return res;
+}
+
+} // namespace
 
 bool TestDatabase::available() { return !address().isEmpty(); }
 
@@ -29,6 +86,9 @@
     // Tests that restart the server go on with the same helper connection.
     const my_bool reconnect = 1;
     mysql_options(m_mysql, MYSQL_OPT_RECONNECT, &reconnect);
+    // As an init command the limit also holds for the new session after a reconnect.
+    const QByteArray lockWait = "SET SESSION lock_wait_timeout=" + QByteArray::number(LockWaitSeconds);
+    mysql_options(m_mysql, MYSQL_INIT_COMMAND, lockWait.constData());
     // A null host together with a socket path connects through the socket, as root with no
     // password, into businesslog.
     if (!mysql_real_connect(m_mysql, nullptr, "root", nullptr, "businesslog", 0, socket.constData(), 0))
@@ -40,28 +100,24 @@
 void TestDatabase::reset()
 {
     // TRUNCATE also resets each table's auto-increment counter, so ids start again after a reset.
+    // It waits for open transactions that have used the table; one that a test left behind ends the
+    // run here, with the list of connections.
     for (const char *table : {"emailuser", "emaillog", "`user`", "user_mac", "topup_request"})
         exec(QStringLiteral("TRUNCATE TABLE %1").arg(QLatin1String(table)));
 }
 
 void TestDatabase::exec(const QString &sql)
 {
-    const QByteArray utf8 = sql.toUtf8();
-    if (mysql_real_query(m_mysql, utf8.constData(), utf8.size()) != 0)
-        qFatal("test database: %s in %s", mysql_error(m_mysql), utf8.constData());
     // A statement without a result set gives null here; any result must be read and freed before
     // this connection can take the next query.
-    if (MYSQL_RES *res = mysql_store_result(m_mysql))
+    if (MYSQL_RES *res = query(m_mysql, sql))
         mysql_free_result(res);
 }
 
 QList<QStringList> TestDatabase::rows(const QString &sql)
 {
-    const QByteArray utf8 = sql.toUtf8();
-    if (mysql_real_query(m_mysql, utf8.constData(), utf8.size()) != 0)
-        qFatal("test database: %s in %s", mysql_error(m_mysql), utf8.constData());
     QList<QStringList> out;
-    MYSQL_RES *res = mysql_store_result(m_mysql);
+    MYSQL_RES *res = query(m_mysql, sql);
     if (!res)
         return out;
     const unsigned n = mysql_num_fields(res);
